In the headless backend, the main-thread queue and the captured events share one mutex, and every reader holds it while it copies or destroys whole JSON payloads. A worker that only wants to post a task therefore waits while a test reads a long event history. The harness also reaches into the backend's containers directly, so the locking rule is spread over many functions. Give the queue and the event capture their own locking, keep payload work outside it, and let the harness go through the backend's interface. Results, event order and the public API must stay as they are.

HeadlessBackend has one mutex, mu_, and it guards two things that have nothing to do with each other. One is queue_, the main-thread tasks that post appends and run_one pops. The other is the pair emitted_ and received_, the events captured for a test to look at. No operation needs both at once. post never looks at the events, and deliver never looks at the queue, yet each can block the other.

The cost comes from what happens under that mutex. Harness::emitted returns impl_->emitted_ by value while its lock_guard is alive, so every target, event name and json payload is copied with mu_ held. Harness::received does the same for one label. clear_events destroys all the stored payloads under the lock, and both the on_emit hook and Win::deliver copy the payload into a new Emitted under it.

Take a capture of 1000 events, each with a sizeable payload, and a worker that finishes a command while the test thread is inside emitted(). Today the worker's post stops at its lock_guard until all 1000 json values have been copied. With the new classes, post takes only the queue's mutex, so it does not wait for the event reader at all. A second thread that emits at that moment waits only while 1000 pointers are copied, not 1000 documents.

The second weakness is about who knows the rule. All the data members of HeadlessBackend are public, and Harness takes impl_->mu_ itself in on_emit, emitted, received and clear_events. It also walks impl_->windows_ in window and reads impl_->exit_code_, both without the lock. Which member needs the mutex is stated only in the comment above the class, and the next accessor somebody writes can easily get it wrong.

I therefore split the state into two small classes that lock for themselves. MainQueue owns the tasks, a mutex and the condition variable, and offers push and take. EventLog owns both event lists and a mutex of its own, and offers recording, reading and clearing. HeadlessBackend holds one of each, and its data members become private. Harness then asks the backend through record, exit_code and events.

Simply adding a second mutex next to mu_ would be a smaller change, and it would stop post from waiting for readers. It would also leave Harness choosing between two locks by hand in four places, which makes the second weakness worse. Putting each mutex in the same class as the data it guards removes that choice.

Inside EventLog, I store each event as a shared_ptr to a const Emitted. A reader copies the vector of pointers under the lock, releases the lock, and only then copies the events into the std::vector<Emitted> that callers receive. Sharing the entries without a lock is safe because nobody changes an entry once it is recorded. The price is one allocation per event, which I accept because the payload copy usually allocates anyway.

Recording follows the same idea in the other direction. The entry is built before the lock is taken, so the lock covers only one push_back of a pointer and, for a received event, the lookup of its label in the map. The order stays meaningful: two emits from one thread are recorded in the order they are made, and if one thread's emit returns before another thread's begins, it also comes first. Emits that truly overlap have no defined order today either, because the mutex decides between them.

Clearing needs a little care with declaration order. clear swaps both containers into locals that are declared before the lock_guard, so the guard is destroyed first and the payloads are freed after the mutex is released. Both lists are still emptied in one critical section, so no reader can find emitted cleared while received still holds its events. A reader that has already taken its pointers keeps those entries alive and returns the history as it was at that moment.

In MainQueue I keep the behaviour of the wait exactly. take uses the same wait_for with the same predicate, so a zero wait still only tests the queue, and an empty queue still makes run_one return false. I also keep notify_all under the lock. Notifying after the unlock would let the test thread take the task and finish, and possibly destroy the backend, while the posting thread has yet to touch the condition variable.

take reports success through its bool and moves the task into an out parameter, rather than returning a Task that is empty when nothing came. Task has an empty state of its own, so using it as the signal would confuse an empty posted task with an empty queue. run_one still runs the task after the queue's mutex is released, which matters because a task may call post and would otherwise block on that same mutex.

windows_ and exit_code_ get no lock. They belong to the thread that drains the queue, as the class comment already says, and a mutex there would suggest that other threads may use them. record returns a copy of the WindowRecord or nullopt for an unknown label, which is what Harness::window gives today. I keep the order of the members too, with the queue before the events, so the captured events are still destroyed before any tasks left in the queue.

The outside view does not move. Tests read h.emitted(), take h.received("main").back().event, call h.clear_events() and check h.exit_code(), and all of these keep their types and values. For example, if "lexicon-changed" is delivered to "main" once, received("main") holds one Emitted with target "main" both before and after, and received for a label that got nothing is an empty vector. Events of a closed window also stay readable, since they are still stored by label outside the window.

A test can pin down the order of several emits, an empty result for an unknown label, and both lists being empty after clear_events. Another useful case has one thread emitting while the test thread calls emitted() repeatedly, checking that each result is a prefix of the next. That case is best run under a thread sanitizer. I would not assert on timing, because how long a post waits depends on the machine, and the separation of the two locks can be read directly from the classes.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -14,9 +15,104 @@
 
 namespace fw::headless {
 
-// Backend whose windows are plain records and whose main loop is run_one. mu_ guards queue_,
-// emitted_ and received_; windows_ and exit_code_ are used without it, so they belong to the
-// thread that drains the queue.
+// The main-thread tasks, in the order they were posted. Any thread may push; the thread that
+// drives the harness takes.
+class MainQueue {
+ public:
+  void push(Task fn) {
+    std::lock_guard lock(mu_);
+    tasks_.push_back(std::move(fn));
+    // Wakes a take that is waiting on the empty queue. Still under the lock, so that the task
+    // cannot be taken, and the queue destroyed, before the wake-up is done.
+    cv_.notify_all();
+  }
+
+  // Moves the oldest task into `out`; waits up to `wait` for one when the queue is empty, and a
+  // zero wait just tests the queue. False when there was none; `out` is then left alone.
+  bool take(Task& out, std::chrono::milliseconds wait) {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, wait, [&] { return !tasks_.empty(); })) return false;
+    out = std::move(tasks_.front());
+    tasks_.pop_front();
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<Task> tasks_;
+};
+
+// The captured events; any thread may record or read. The lock covers only the lists: an entry is
+// built before it is taken, and copied out or destroyed after it is released, so a large payload
+// holds up nobody else.
+class EventLog {
+ public:
+  void add_emitted(const std::string& target, const std::string& event, const json& payload) {
+    Entry e = make_entry(target, event, payload);
+    std::lock_guard lock(mu_);
+    emitted_.push_back(std::move(e));
+  }
+
+  void add_received(const std::string& label, const std::string& event, const json& payload) {
+    Entry e = make_entry(label, event, payload);
+    std::lock_guard lock(mu_);
+    received_[label].push_back(std::move(e));
+  }
+
+  std::vector<Emitted> emitted() const {
+    Entries entries;
+    {
+      std::lock_guard lock(mu_);
+      entries = emitted_;
+    }
+    return copy_out(entries);
+  }
+
+  // Empty for a label that received nothing.
+  std::vector<Emitted> received(const std::string& label) const {
+    Entries entries;
+    {
+      std::lock_guard lock(mu_);
+      auto it = received_.find(label);
+      if (it != received_.end()) entries = it->second;
+    }
+    return copy_out(entries);
+  }
+
+  void clear() {
+    // Declared before the lock, so the old entries are destroyed after it is released.
+    Entries old_emitted;
+    std::map<std::string, Entries> old_received;
+    std::lock_guard lock(mu_);
+    old_emitted.swap(emitted_);
+    old_received.swap(received_);
+  }
+
+ private:
+  // Never changed once recorded, so readers may share entries without the lock.
+  using Entry = std::shared_ptr<const Emitted>;
+  using Entries = std::vector<Entry>;
+
+  static Entry make_entry(const std::string& target, const std::string& event, const json& payload) {
+    return std::make_shared<const Emitted>(Emitted{target, event, payload});
+  }
+
+  static std::vector<Emitted> copy_out(const Entries& entries) {
+    std::vector<Emitted> out;
+    out.reserve(entries.size());
+    for (const auto& e : entries) out.push_back(*e);
+    return out;
+  }
+
+  mutable std::mutex mu_;
+  Entries emitted_;
+  std::map<std::string, Entries> received_;  // by window label
+};
+
+// Backend whose windows are plain records and whose main loop is run_one. queue_ and events_ lock
+// for themselves; windows_ and exit_code_ are used without a lock, so they belong to the thread
+// that drains the queue.
 class HeadlessBackend : public detail::Backend {
  public:
   class Win final : public detail::WindowImpl {
@@ -63,8 +159,7 @@
     void deliver(const std::string& event, const json& payload, const std::vector<std::uint64_t>&) override {
       // Stored in the owner by label, not in the window, so events stay readable after the window
       // is closed.
-      std::lock_guard lock(owner_.mu_);
-      owner_.received_[rec.label].push_back({rec.label, event, payload});
+      owner_.events_.add_received(rec.label, event, payload);
     }
 
    private:
@@ -82,12 +177,8 @@
   // pump_until do.
   Result<int> run(detail::AppCore&) override { return error("the headless backend has no event loop"); }
 
-  void post(Task fn) override {
-    std::lock_guard lock(mu_);
-    queue_.push_back(std::move(fn));
-    // Wakes a run_one that is waiting on the empty queue, so post may come from another thread.
-    cv_.notify_all();
-  }
+  // May come from another thread; wakes a run_one that is waiting.
+  void post(Task fn) override { queue_.push(std::move(fn)); }
 
   Result<void> create_window(detail::AppCore&, const WindowConfig& c) override {
     if (windows_.count(c.label)) return error("a window labelled \"" + c.label + "\" already exists");
@@ -128,14 +219,8 @@
   // Runs what is queued; waits up to `wait` for something when the queue is empty.
   bool run_one(std::chrono::milliseconds wait) {
     Task fn;
-    {
-      // The lock covers only the wait and the pop; the task runs without it, because a task may
-      // call post, which takes mu_ again. A zero wait just tests the queue.
-      std::unique_lock lock(mu_);
-      if (!cv_.wait_for(lock, wait, [&] { return !queue_.empty(); })) return false;
-      fn = std::move(queue_.front());
-      queue_.pop_front();
-    }
+    // The queue is unlocked again before the task runs, because a task may call post.
+    if (!queue_.take(fn, wait)) return false;
     // A throwing task is reported and still counts as run, so the caller's loop goes on with the
     // next one.
     try {
@@ -146,13 +231,24 @@
     return true;
   }
 
+  // A copy of the window's record as it is now; none for an unknown label. Draining thread only.
+  std::optional<WindowRecord> record(const std::string& label) const {
+    auto it = windows_.find(label);
+    if (it == windows_.end()) return std::nullopt;
+    return it->second->rec;
+  }
+
+  // The code of the last quit, if there was one. Draining thread only.
+  std::optional<int> exit_code() const { return exit_code_; }
+
+  // Any thread.
+  EventLog& events() { return events_; }
+
+ private:
   detail::AppCore* core_ = nullptr;
   std::map<std::string, std::unique_ptr<Win>> windows_;
-  mutable std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<Task> queue_;
-  std::vector<Emitted> emitted_;
-  std::map<std::string, std::vector<Emitted>> received_;
+  MainQueue queue_;
+  EventLog events_;
   std::optional<int> exit_code_;
 };
 
@@ -207,8 +303,7 @@
   core->run_hook = std::move(options.on_run_event);
   // Captures this, so the Harness has to stay at its address while the hook is installed.
   core->on_emit = [this](const std::string& target, const std::string& event, const json& payload) {
-    std::lock_guard lock(impl_->mu_);
-    impl_->emitted_.push_back({target, event, payload});
+    impl_->events().add_emitted(target, event, payload);
   };
   if (options.run_setup) start_error_ = core->ready();
 }
@@ -369,9 +464,7 @@
 
 std::optional<WindowRecord> Harness::window(const std::string& label) const {
   if (!impl_) return std::nullopt;
-  auto it = impl_->windows_.find(label);
-  if (it == impl_->windows_.end()) return std::nullopt;
-  return it->second->rec;
+  return impl_->record(label);
 }
 
 void Harness::request_close(const std::string& label) {
@@ -393,25 +486,20 @@
 
 std::vector<Emitted> Harness::emitted() const {
   if (!impl_) return {};
-  std::lock_guard lock(impl_->mu_);
-  return impl_->emitted_;
+  return impl_->events().emitted();
 }
 
 std::vector<Emitted> Harness::received(const std::string& label) const {
   if (!impl_) return {};
-  std::lock_guard lock(impl_->mu_);
-  auto it = impl_->received_.find(label);
-  return it == impl_->received_.end() ? std::vector<Emitted>{} : it->second;
+  return impl_->events().received(label);
 }
 
 void Harness::clear_events() {
   if (!impl_) return;
-  std::lock_guard lock(impl_->mu_);
-  impl_->emitted_.clear();
-  impl_->received_.clear();
-}
-
-std::optional<int> Harness::exit_code() const { return impl_ ? impl_->exit_code_ : std::nullopt; }
+  impl_->events().clear();
+}
+
+std::optional<int> Harness::exit_code() const { return impl_ ? impl_->exit_code() : std::nullopt; }
 
 bool Harness::restart_requested() const { return app_ && app_->core()->restart.load(); }
 
